The backtest output spells out its four scores (rps, log loss, Brier and match Brier) separately in the text headers, the text rows and the JSON objects. A comment even warns that the row loops have to follow the header's order. If one of these places is changed and another is not, numbers end up under the wrong heading and nothing fails. The names and the order of the scores should be stated once, with both formats following that statement. The text and JSON output must stay exactly as they are today, byte for byte.

The backtest command prints four scores for each model, and the present code names those four scores again wherever it prints them. The case table's header loops over the literal list "rps", "logloss", "brier", "match". The rows then have four separate loops over Models, reading rankedProbability, logLoss, brier and matchBrier. The summary table has its header as one long string literal and its row as one long concatenation. The JSON output repeats the sequence twice more, once for a case and once for a summary.

That makes six statements of the same list, and they agree only because someone kept them in step. The comment above the case header says as much: the row loops below have to follow the same order. Nothing enforces it. If I swapped "brier" and "match" in the header list, the program would still compile and every row would still have the right number of columns, but the Brier scores would stand under match and the match scores under brier. In a tab-separated file of plain numbers, a reader has little chance of noticing.

What varies between the six places is small. Each score has a text column name, a JSON key, a member of ModelScores that holds one case's value, and a member of BacktestSummary that holds an array of MeanInterval, one for each model. The column name and the key are not interchangeable: text says logloss and match where JSON says logLoss and matchBrier. So I need both names, and I cannot derive one from the other by changing case.

I therefore describe a score as a small struct, ScoreField, with those four parts, and list the four scores in a constant array, ScoreFields, right after Models. The two members are pointers to data members, which suits plain structs with public fields. This mirrors what Models already does for the model order, so the file ends up with one constant for each of the two dimensions of its tables.

I considered smaller steps. Sharing only the array of header names would remove one literal, but the row loops would still read the members in an order of their own, which is the risk I want to remove. A function that turns a ModelScores into an array of four doubles would help the case rows, yet the summary holds intervals and would need a second such function with the same order in it. Turning the four members into an array inside ModelScores would be the most direct form, but that struct belongs to outlook/Backtest.h, which other code also uses, and this job does not justify changing it.

For the text output, the case header and the case rows both become a loop over ScoreFields with a loop over Models inside it. The nesting matters: the present header goes score by score, with all the models of one score side by side, and so do the four row loops. The summary is laid out the other way, one row per model with the scores across, so there the loop over ScoreFields sits inside the existing loop over Models.

The summary header needs some care because each score takes two columns there, the mean and the interval. Today's literal has "\trps\trps 95%" followed by the same pattern for logloss, brier and match, and then a newline. The new loop appends a tab, the column name, another tab, the column name again and " 95%". For the second score this gives "\tlogloss\tlogloss 95%", as in the literal. The interval lambda already puts a tab between the mean and the range, so each row needs only one tab before each call.

For JSON, the four scores in the case object and in the summary object differ only in how a score's value is written, by number in one and by interval in the other. I add a small template, jsonScores, which walks ScoreFields and takes the writer as a callable. It puts a comma before every member but the first by checking whether its own result is still empty. That is safe because each member adds at least its quoted key. The braces stay with the callers, since a case goes on with a zones array after the scores while a summary closes the object at once.

Take a case whose program scores come out of number as 0.1000, 1.5000, 0.0800 and 0.5500. The present JSON lines produce "rps":0.1000,"logLoss":1.5000,"brier":0.0800,"matchBrier":0.5500 and then ,"zones":[. With the new lines, jsonScores builds the first, comma-separated part from the keys and the members in array order, and the caller adds the same ,"zones":[ after it. The two strings are identical.

In the text table, the same case has 0.1000 in the rps.program column, 1.5000 in logloss.program, 0.0800 in brier.program and 0.5500 in match.program, both before and after. The difference shows when someone edits the list. Moving the brier entry in ScoreFields moves its headings and its values together in both tables and in both JSON objects, whereas today the same move takes six coordinated changes.

One language detail needs attention. In the summary, the member must be selected before it is indexed, so the expression is (s.*score.interval)[k] with parentheses; without them, the index would apply to the pointer to member and would not compile. In the case row, c.models[static_cast<int>(m)].*score.value needs none, because the subscript and score.value both bind tighter than the .* operator. Since the new struct names std::array itself, I also include its header directly.

A test should pin the output rather than the array. It should compare both header lines in full, one case row in which all sixteen scores differ, and one summary row with distinct means and bounds. For JSON it should check the key order and the placement of commas in a case and in a summary. Distinct values matter, because equal ones would hide a swap of two scores, which is the very mistake this change guards against.

@@ -15,6 +15,7 @@
 #include "season/Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,32 @@
 // value.
 const BacktestModel Models[] = { BacktestModel::Program, BacktestModel::Previous, BacktestModel::EqualStrength,
                                  BacktestModel::Uniform };
+
+// What a score is called in each output, and where a case's model and a summary hold it.
+struct ScoreField {
+    const char* column; // in the text tables' headers
+    const char* key; // in the JSON objects
+    double ModelScores::* value;
+    std::array<MeanInterval, BacktestModelCount> BacktestSummary::* interval; // by model
+};
+
+// The scores in the order of every table and object; headers and values both follow it.
+const ScoreField ScoreFields[] = {
+    { "rps", "rps", &ModelScores::rankedProbability, &BacktestSummary::rankedProbability },
+    { "logloss", "logLoss", &ModelScores::logLoss, &BacktestSummary::logLoss },
+    { "brier", "brier", &ModelScores::brier, &BacktestSummary::brier },
+    { "match", "matchBrier", &ModelScores::matchBrier, &BacktestSummary::matchBrier },
+};
+
+// The scores as the members of a JSON object, without its braces; `write` gives the JSON value of
+// a score.
+template<class WriteFn> std::string jsonScores(const WriteFn& write)
+{
+    std::string out;
+    for (const ScoreField& score : ScoreFields)
+        out += std::string(out.empty() ? "" : ",") + "\"" + score.key + "\":" + write(score);
+    return out;
+}
 
 // Years separated by commas.
 bool readYears(const std::string& text, std::vector<int>& years)
@@ -78,26 +105,24 @@
         + std::to_string(seasons) + ") taken as that; Brier: mean over the zones and teams. Seed "
         + std::to_string(seed) + ".\n";
     out += "year\tcategory\tstage\tafter\tteams";
-    // One column for each score and model, score by score; the row loops below have to follow the
-    // same order.
-    for (const char* score : { "rps", "logloss", "brier", "match" })
+    // One column for each score and model, score by score.
+    for (const ScoreField& score : ScoreFields)
         for (BacktestModel m : Models)
-            out += std::string("\t") + score + "." + backtestModelName(m);
+            out += std::string("\t") + score.column + "." + backtestModelName(m);
     out += "\n";
     for (const BacktestCase& c : cases) {
         out += std::to_string(c.year) + "\t" + c.category + "\t" + c.stage + "\t" + std::to_string(c.afterMatchday)
             + "/" + std::to_string(c.matchdays) + "\t" + std::to_string(c.teams);
-        for (BacktestModel m : Models)
-            out += "\t" + number(c.models[static_cast<int>(m)].rankedProbability);
-        for (BacktestModel m : Models)
-            out += "\t" + number(c.models[static_cast<int>(m)].logLoss);
-        for (BacktestModel m : Models)
-            out += "\t" + number(c.models[static_cast<int>(m)].brier);
-        for (BacktestModel m : Models)
-            out += "\t" + number(c.models[static_cast<int>(m)].matchBrier);
+        for (const ScoreField& score : ScoreFields)
+            for (BacktestModel m : Models)
+                out += "\t" + number(c.models[static_cast<int>(m)].*score.value);
         out += "\n";
     }
-    out += "\nseasons\tstage\tcases\tmodel\trps\trps 95%\tlogloss\tlogloss 95%\tbrier\tbrier 95%\tmatch\tmatch 95%\n";
+    // Two columns for each score: the mean and its interval.
+    out += "\nseasons\tstage\tcases\tmodel";
+    for (const ScoreField& score : ScoreFields)
+        out += std::string("\t") + score.column + "\t" + score.column + " 95%";
+    out += "\n";
     // The mean, then the 95% interval as low..high.
     const auto interval = [](const MeanInterval& m) {
         return number(m.mean) + "\t" + number(m.low) + ".." + number(m.high);
@@ -106,9 +131,10 @@
         for (const BacktestSummary& s : group.summary) {
             for (BacktestModel m : Models) {
                 const int k = static_cast<int>(m);
-                out += group.name + "\t" + s.stage + "\t" + std::to_string(s.cases) + "\t" + backtestModelName(m) + "\t"
-                    + interval(s.rankedProbability[k]) + "\t" + interval(s.logLoss[k]) + "\t" + interval(s.brier[k])
-                    + "\t" + interval(s.matchBrier[k]) + "\n";
+                out += group.name + "\t" + s.stage + "\t" + std::to_string(s.cases) + "\t" + backtestModelName(m);
+                for (const ScoreField& score : ScoreFields)
+                    out += "\t" + interval((s.*score.interval)[k]);
+                out += "\n";
             }
         }
     return out;
@@ -129,8 +155,8 @@
             const ModelScores& s = c.models[static_cast<int>(m)];
             // Program is first in Models, so it alone goes without a leading comma.
             out += std::string(m == BacktestModel::Program ? "" : ",") + "\"" + backtestModelName(m)
-                + "\":{\"rps\":" + number(s.rankedProbability) + ",\"logLoss\":" + number(s.logLoss)
-                + ",\"brier\":" + number(s.brier) + ",\"matchBrier\":" + number(s.matchBrier) + ",\"zones\":[";
+                + "\":{" + jsonScores([&](const ScoreField& score) { return number(s.*score.value); })
+                + ",\"zones\":[";
             for (size_t z = 0; z < s.zoneBrier.size(); ++z)
                 out += (z ? ",{\"name\":" : "{\"name\":") + jsonString(toUtf8(c.zoneNames[z]))
                     + ",\"brier\":" + number(s.zoneBrier[z]) + "}";
@@ -158,8 +184,8 @@
             for (BacktestModel m : Models) {
                 const int k = static_cast<int>(m);
                 out += std::string(m == BacktestModel::Program ? "" : ",") + "\"" + backtestModelName(m)
-                    + "\":{\"rps\":" + interval(s.rankedProbability[k]) + ",\"logLoss\":" + interval(s.logLoss[k])
-                    + ",\"brier\":" + interval(s.brier[k]) + ",\"matchBrier\":" + interval(s.matchBrier[k]) + "}";
+                    + "\":{" + jsonScores([&](const ScoreField& score) { return interval((s.*score.interval)[k]); })
+                    + "}";
             }
             out += "}}";
         }
